In the organisation tab of the person picker, every tap that opens or closes an organisation, or ticks a person, reloads the whole table. The reload follows directly on the row insertion or deletion, sends every cell back for reuse, loads the avatars on screen again, and asks for the height of every row, so a tap costs more the longer the list is. After a tap, the cells that stay should remain where they are, with the folder icons and ticks still correct, including a person who is listed in several departments.

Each path through toNextOrg() that changes something ends in t.reloadData(). For an organisation, the table has just been told precisely which rows came or went, through insertRows() or deleteRows(). For a person, no row came or went at all. In both cases the reload throws away what the table already knows and rebuilds it.

The reload is not there by accident. In the organisation branch, the toggled row is neither inserted nor deleted, so nothing else would change its icon from kOrgFolder to kOrgPlus. In the person branch, the reload draws the tick from the shared selection. So I can't simply drop the two calls. I have to replace the part of their work that matters.

That part is small. Opening or closing changes an icon, and ticking changes a check box. Names, indentation and avatars of the rows that stay are the same before and after a tap. Yet a reload sends every person row with a cell through cellForRow(), which calls loadAvatar() again, and it asks every row's height, although heightForRow() always answers 40. The table is built so that an insertion or deletion asks only for the heights of the rows it names, and the reload cancels that advantage.

Take a company at row 0 with three closed departments at rows 1 to 3, and tap row 1, which holds two people. toggle() reports rows 2 and 3 as inserted. Today insertRows() gets those two paths with the Left animation, and then reloadData() goes over all six rows and makes their cells again. With the change, insertRows() gets the same two paths and the same animation. After it, the cells that exist are visited in place: row 1 gets kOrgPlus, and the other departments keep kOrgFolder.

For a tick, suppose the tree lists a person with the id "007" in two open departments, at rows 2 and 5, and the user taps row 2. The selection receives "7", the form that both personAt() and personIdAt() give. Today the reload makes both rows read isSelect("7") and show the tick. Updating just the tapped cell would leave row 5 unticked, which would be a regression. So the new pass has to reach every person row that has a cell, and then rows 2 and 5 both end up ticked.

This is why I prefer one pass over all rows with cells to a targeted update of the tapped row. redrawStates() walks the list, asks the table for each row's cell, and skips rows that have none. Those rows need no care, because cellForRow() reads the open flag and the selection when it draws them later. The walk still grows with the list, but for a row without a cell it is a single lookup, with no height query and no cell to build.

The same pass runs after an organisation is toggled, and it redraws ticks there too. That matters because the selection is shared between pickers and may have changed since a cell was drawn. The reload used to bring such cells up to date on any tap, and toNextOrg() takes the new state of a tapped person from cell->isChecked when there is a cell. If ticks were refreshed only after ticking, a stale cell could survive longer than it does now and turn the next tap the wrong way.

The code suggests another way, which is to call reloadRows() for the toggled row. That would go through cellForRow() again, and for person rows it would repeat the avatar loading that I want to avoid. It would also record a row animation even for an organisation that brings no rows, where today the table is deliberately not asked for any insertion. Setting the state on the existing cell has neither effect.

To keep a single definition of each look, I move the icon and font choice out of cellForRow() into drawOpenState(), and the tick into drawTick(). cellForRow() and the pass after a tap both use them, so a freshly made cell and a refreshed one can't drift apart. The rule that both branches set icon and font stays, since a reused cell still carries its former row's look.

In cellForRow() the tick is now set after the name, the avatar and the indentation instead of before them. Those three calls do not take isChecked as input, and drawTick() ends with the same setNeedsLayout() that closed the person branch before. The check box picture is probably chosen when the cell lays itself out, which is how the present code must get it from isChecked, so requesting layout should be enough for a cell that stays in the table as well.

There are cases where matching cells to rows by number would be unsafe. arForTable can be replaced from outside without the table being told, and then the table's count may differ from arForTable.size(). A cell might also be of another class than its row calls for, for instance if a derived tab supplies its own. In both cases redrawStates() falls back to t.reloadData(), so such a table gets what it gets today. I check the section count first, so that numberOfRows(0) is asked only when that section exists.

The order of events around a tick has to stay. The selection changes first, then lastTick_ is stored and postSelectedPerson() runs, and only then are the cells redrawn. If a listener alters the selection during the notice, the ticks drawn afterwards include that alteration, as they do with the reload. There is a gain here too: the cell handed out in lastTick_ is no longer sent back for reuse straight after the notice, so it keeps showing the person it was posted for.

Callers need no change. The chat home's tab derives from this class and calls openFirst(), which goes through toNextOrg() with the same signature, and the render test calls toNextOrg() directly on rows 1 and 2. Row insertions and deletions keep their paths and their Left and Right animations. The helpers live in an unnamed namespace in this source file, because nothing outside it needs them.

A test should hold on to a department's cell, open that department, and check that the table still returns the same cell object for the row, now with the kOrgPlus picture. Closing it should bring kOrgFolder back on the same object. A second test should place one person in two open departments, tick one row, and find isChecked true on both cells, then false on both after another tap. A third should swap arForTable for a list of another length, tick a person, and check that the table's row count follows the list.

@@ -2,8 +2,9 @@
  * Shows the organisation tree as a flat table in which organisations open and close and people are
  * ticked. arForTable holds the visible rows, and a table row number is an index into it, so the
  * rows must change before the table is told. Taps and the opening of the first row both go through
- * toNextOrg(). Ticks live in the selection of BrowserData, which cellForRow() reads each time it
- * draws a person.
+ * toNextOrg(). Ticks live in the selection of BrowserData, which is read each time a person is
+ * drawn. After a tap the cells that stay in the table are not made again: redrawStates() brings
+ * their icons and ticks up to date where they stand.
  */
 #include "contacts/picker/QuelorContactsOrgCtrl.h"
 
@@ -16,6 +17,56 @@
 using platform::Image;
 using platform::IndexPath;
 using platform::Rect;
+
+namespace {
+
+// Draws what tells an open organisation from a closed one. A reused cell still carries its former
+// row's look, so both branches set the icon as well as the font.
+void drawOpenState(QuelorOrgCell& cell, const OrgTreeRow& row) {
+  if (row.level() == 0) {
+    cell.icon->setImage(Image::named(kOrgHouse));
+    cell.name->setFont(Font::boldSystemFont(18));
+  } else {
+    cell.icon->setImage(Image::named(row.isOpen() ? kOrgPlus : kOrgFolder));
+    cell.name->setFont(Font::systemFont(16));
+  }
+}
+
+// Draws the tick from the shared selection. `personId` is in the one form ticking adds ("007" is
+// "7"), as personIdAt() gives it.
+void drawTick(QuelorOrgForPersonCell& cell, const std::string& personId) {
+  cell.isChecked = BrowserData::sharedInstance()->isSelect(personId);
+  cell.setNeedsLayout();
+}
+
+// Brings the icons and ticks of the cells now in the table up to date, each cell in its place: no
+// height is asked and no avatar is loaded again. All rows are gone over, as one person may stand
+// in several departments. A row without a cell is drawn by cellForRow() once it gets one.
+void redrawStates(platform::TableView& t, const OrgTreeRows& rows) {
+  // A table that counts other rows than the list cannot be matched to it row by row.
+  if (t.numberOfSections() != 1 || static_cast<size_t>(t.numberOfRows(0)) != rows.size()) {
+    t.reloadData();
+    return;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto cell = t.cellForRow(IndexPath(static_cast<int>(i), 0));
+    if (!cell) continue;
+    const OrgTreeRow& row = rows[i];
+    const auto folder = std::dynamic_pointer_cast<QuelorOrgCell>(cell);
+    const auto person = std::dynamic_pointer_cast<QuelorOrgForPersonCell>(cell);
+    if (row.isOrganisation && folder) {
+      drawOpenState(*folder, row);
+    } else if (!row.isOrganisation && person) {
+      drawTick(*person, rows.personIdAt(i));
+    } else {
+      // The cell was made for another kind of row, so the table is behind the list.
+      t.reloadData();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The order matters: the rows are loaded before the table that asks for them exists, and
 // orgTableView is used unchecked right after initMiddleView() creates it. openFirst() comes last,
@@ -65,26 +116,16 @@
     if (!cell) cell = std::make_shared<QuelorOrgCell>(kFolderIdentifier);
     // The keys differ in case: an organisation's name is under "name", a person's under "Name".
     cell->name->setText(row.text("name"));
-    // A reused cell still carries its former row's look, so both branches set the icon as well as
-    // the font.
-    if (level == 0) {
-      cell->icon->setImage(Image::named(kOrgHouse));
-      cell->name->setFont(Font::boldSystemFont(18));
-    } else {
-      cell->icon->setImage(Image::named(row.isOpen() ? kOrgPlus : kOrgFolder));
-      cell->name->setFont(Font::systemFont(16));
-    }
+    drawOpenState(*cell, row);
     cell->indentationFrame(level);
     return cell;
   }
   auto cell = std::dynamic_pointer_cast<QuelorOrgForPersonCell>(t.dequeueReusableCell(kPersonNodeIdentifier));
   if (!cell) cell = std::make_shared<QuelorOrgForPersonCell>(kPersonNodeIdentifier);
-  // The tick is read in the one form ticking adds ("007" is "7").
-  cell->isChecked = BrowserData::sharedInstance()->isSelect(arForTable.personIdAt(static_cast<size_t>(path.row)));
   cell->name->setText(row.text("Name"));
   loadAvatar(cell->header, row.text("HeaderURL"), false);
   cell->indentationFrame(level);
-  cell->setNeedsLayout();
+  drawTick(*cell, arForTable.personIdAt(static_cast<size_t>(path.row)));
   return cell;
 }
 
@@ -94,7 +135,7 @@
 }
 
 // An organisation row is opened or closed, and a person row has its tick turned over. Rows out of
-// range are ignored.
+// range are ignored. The cells of the rows that stay are kept and only have their state redrawn.
 void QuelorContactsOrgCtrl::toNextOrg(const IndexPath& path, platform::TableView& t) {
   if (path.row < 0 || static_cast<size_t>(path.row) >= arForTable.size()) return;
   const size_t index = static_cast<size_t>(path.row);
@@ -110,8 +151,8 @@
       for (int i : change.removed) paths.emplace_back(i, 0);
       if (!paths.empty()) t.deleteRows(paths, platform::TableViewRowAnimation::Right);
     }
-    // The toggled row is not itself inserted or deleted, so this reload is what updates its icon.
-    t.reloadData();
+    // The toggled row is not itself inserted or deleted, so this is what updates its icon.
+    redrawStates(t, arForTable);
     return;
   }
   auto cell = std::dynamic_pointer_cast<QuelorOrgForPersonCell>(t.cellForRow(path));
@@ -135,10 +176,11 @@
   else
     browser->removeSelect(person->uId().value_or(""));
   // The selection is updated before the notice goes out, so a listener that reads it finds the new
-  // state. The reload after it draws the tick from that same selection.
+  // state. The ticks are drawn after it from that same selection, on each row of this person that
+  // has a cell. The posted cell stays with its row.
   lastTick_ = PersonTick{person, cell};
   postSelectedPerson(*this, lastTick_, path);
-  t.reloadData();
+  redrawStates(t, arForTable);
 }
 
 }  // namespace nimbra::contacts
